Several scene tests still pass when the behaviour they are named for is broken. The hooks test misses a frame given to a deactivated object, and it counts starts before a repeated start could happen. The deferred-destroy test accepts an object freed on the spot. The routine and tween teardown tests do not prove that their waits or fades were under way and would otherwise have ended. The tree-walk test ignores a component that never starts, and it checks for an empty frame only at the end. Make these tests fail in those cases, so that such regressions are caught.

These tests share one fault: the log or flag they check comes out the same whether the engine behaves or misbehaves in the way the test name describes. The engine itself probably behaves correctly, so I only change what the tests observe and when they observe it. Each new expectation has to follow from the documented engine contract, because it must pass against the program as it stands.

In the hooks test, the parent is deactivated, one tick runs, and the parent is activated again before anything is compared. The comparison is `log.back()` against "shown". Suppose the engine wrongly gave the inactive child a frame: the log would end in "frame", "frame", "frame", "shown", and `log.back()` would still be "shown". With the whole log compared before reactivation, the expected value is "create", "shown", "start", "frame", "frame", and a third "frame" makes that comparison fail.

The same test counts "start" entries right after `SetActive(true)`. `onStart` runs inside a tick, before the component's first frame, so a wrongly repeated start cannot have been logged at that point. The count is 1 whatever the engine would do next. I run one more tick before the counts and compare the whole log again, which now ends in "shown", "frame". If the engine started the component twice, the log would end in "shown", "start", "frame" and the count would be 2.

The destroy test says that destruction inside a frame is deferred, but it looks only after the tick has returned. An engine that freed the object inside `Destroy` would also leave the token expired, "removed" at the end of the log and one root. The only place where the difference can be seen is inside `onFrame`, directly after the call. So `Killer` takes the victim's life token first, calls `Destroy`, and records whether the token has expired.

The other half of that test's name is that hooks see the object as gone. `IsDestroyed()` is the public query for this, and it matters precisely in the interval between `Destroy` and the end of the frame. `Scene::Destroy` probably sets that flag immediately, since an object that is freed at once has little use for it. I read it only when the token is still alive, so an engine that frees too early produces a failed expectation and not a read of freed memory. Clearing `victim` afterwards still keeps a later frame from destroying it twice.

The routine test destroys the component after one tick and then runs only one more. The routine is waiting 0.1 seconds at that point, which is about six ticks of a sixtieth, so a single tick never reaches the moment when a wrong resumption would happen. The test relies on `routine->finished` alone, and it never establishes that the flag was false before the component went away. I check that it is false first, and I run ten further ticks after the existing check.

Running longer with `Steps` alone is not a good detector, because a wrong resumption would write into the destroyed `Runner`, and the result would be undefined. I prefer a small component whose coroutine writes only through a pointer parameter. The coroutine frame keeps that parameter, and the vector belongs to the test. A wrong resumption then shows up as "began", "resumed" where only "began" is expected.

Both teardown tests also need proof that enough time passes. For the routine, I start the same wait on a component that stays, and expect its log to hold "began" and "resumed". For the tween, I start the same half-second fade on an object that stays, and expect its callback to run once. An alternative is to trust the tick counts, but then a later change to a duration could quietly make the negative checks meaningless again. A surviving counterpart fails as soon as that happens.

The tween test has one more hole. If `Tween::Fade` never did anything, `done` would stay at 1 and the test would pass. After the first tick a linear fade from 1 to 0 over 0.5 seconds should have brought `alpha` to about 0.967, so I expect it to be below 1 before the target is destroyed. I do not compare an exact value, because the claim is only that the fade is under way.

The tree-walk test compares a frame's log with `FramesAWalkFinds`, and that helper skips every component whose `IsStarted()` is false. Take a change that adds a component "c" beside "a" and "b", and an engine that keeps a stale list and never starts "c". The log holds "a", "b", and the walk also returns "a", "b", because "c" is filtered out. Without the filter the walk returns "a", "b", "c" and the comparison fails. This is safe because each step runs one tick to start whatever the change made, and the comparison covers the tick after that. The `IsAlive()` condition stays, since a destroyed component should be in neither list.

The check against an empty log sits after the loop, so it speaks only for the last step. An earlier step where both lists were empty would pass without proving anything. I move the check into the loop and give it the step's description. The last step is still covered, because the loop reaches it too. The object named "b" should stay active through every step, so I expect a non-empty log each time, though that is worth confirming against the step list.

What these tests should pin down is therefore the moment of each effect as well as its final result. Nothing in the engine headers has to change: `LifeToken()`, `IsDestroyed()`, `alpha` and `finished` are already public. The existing expectations remain, apart from the filter that hid missing starts and the empty check that now runs for each step. The new vectors and counters are written only by running routines or callbacks, so declaring them after the scene should do no harm when it is torn down.

@@ -72,10 +72,17 @@
 
   parent->SetActive(false);
   scene.Tick(kFrame);
+  // Compared before the parent comes back, because the shown hook would hide a stray last frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "shown", "start", "frame", "frame"}))
+      << "a started component gets no frame while its parent is inactive";
   parent->SetActive(true);
+  EXPECT_EQ(log.back(), "shown");
+  // A repeated start would come only in the tick after the return, so that tick runs before the
+  // counts.
+  scene.Tick(kFrame);
   // Coming back from inactive repeats shown and nothing else: create and start each happen once in
   // a component's life.
-  EXPECT_EQ(log.back(), "shown");
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "shown", "start", "frame", "frame", "shown", "frame"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1);
 }
@@ -93,14 +100,25 @@
    public:
     PP_COMPONENT(Killer)
     SceneObject* victim = nullptr;
+    bool freedAtOnce = false;
+    bool markedDestroyed = false;
     void onFrame(float) override {
-      // Clears the pointer in the same statement, so a later frame does not destroy the object
-      // again.
-      if (victim) Destroy(victim), victim = nullptr;
+      if (!victim) return;
+      const auto life = victim->LifeToken();
+      Destroy(victim);
+      // What holds right after the call can be seen only here: once the tick is over, a deferred
+      // and an immediate destroy look the same.
+      freedAtOnce = life.expired();
+      if (!freedAtOnce) markedDestroyed = victim->IsDestroyed();
+      // Cleared, so a later frame does not destroy the object again.
+      victim = nullptr;
     }
   };
-  scene.CreateObject("k")->AddComponent<Killer>()->victim = o;
-  scene.Tick(kFrame);
+  Killer* killer = scene.CreateObject("k")->AddComponent<Killer>();
+  killer->victim = o;
+  scene.Tick(kFrame);
+  EXPECT_FALSE(killer->freedAtOnce) << "the object outlives the hook that destroys it";
+  EXPECT_TRUE(killer->markedDestroyed) << "the rest of the frame sees the object as destroyed";
   // Deferred means no later than the end of this tick: the object is already freed, its removed
   // hook has run and only "k" is left as a root.
   EXPECT_TRUE(token.expired());
@@ -266,10 +284,32 @@
   // The handle outlives the component. After one tick the routine is waiting for its 0.1 seconds,
   // so it is destroyed mid-wait, and resuming it would use a Runner that no longer exists.
   auto routine = r->StartRoutine(r->Steps());
-  scene.Tick(kFrame);
+
+  class Noter : public Component {
+   public:
+    PP_COMPONENT(Noter)
+    // Writes only through its parameter, which the coroutine keeps. A wrong resumption after the
+    // component is gone then shows in the log and touches no freed memory.
+    Routine Note(std::vector<std::string>* out) {
+      out->push_back("began");
+      co_await WaitSeconds(0.1f);
+      out->push_back("resumed");
+    }
+  };
+  std::vector<std::string> goneLog, keptLog;
+  Noter* gone = o->AddComponent<Noter>();
+  gone->StartRoutine(gone->Note(&goneLog));
+  // The same wait on a component that stays proves that the ticks below go past its end.
+  Noter* kept = scene.CreateObject("kept")->AddComponent<Noter>();
+  kept->StartRoutine(kept->Note(&keptLog));
+  scene.Tick(kFrame);
+  EXPECT_FALSE(routine->finished) << "the routine is still waiting when its component goes";
   scene.DestroyImmediate(o);
   scene.Tick(kFrame);
   EXPECT_TRUE(routine->finished);
+  for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+  EXPECT_EQ(goneLog, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"began", "resumed"}));
 }
 
 TEST(SceneTweens, EaseValuesCompletionAndDroppedTargets) {
@@ -294,11 +334,17 @@
   SceneObject* gone = scene.CreateObject("gone");
   CanvasGroup* g = gone->AddComponent<CanvasGroup>();
   Tween::Fade(g, 0, 0.5f)->OnComplete([&] { ++done; });
-  scene.Tick(kFrame);
+  // The same fade on an object that stays.
+  int keptDone = 0;
+  CanvasGroup* kept = scene.CreateObject("kept")->AddComponent<CanvasGroup>();
+  Tween::Fade(kept, 0, 0.5f)->OnComplete([&] { ++keptDone; });
+  scene.Tick(kFrame);
+  EXPECT_LT(g->alpha, 1.0f) << "the fade is under way when its target goes";
   // Removed after one frame of a half second fade; the 60 ticks that follow go well past the time
-  // when it would have completed.
+  // when it would have completed, as the fade that stays shows.
   scene.DestroyImmediate(gone);
   for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
+  EXPECT_EQ(keptDone, 1);
   EXPECT_EQ(done, 1) << "a tween whose target is gone is dropped without its callback";
 }
 
@@ -433,7 +479,8 @@
   void onFrame(float) override { log->push_back(name); }
 };
 
-// The started FrameLogs a walk of the whole tree finds, in tree order.
+// The live FrameLogs a walk of the whole tree finds, in tree order. One that has not started is
+// listed too, so a component the scene forgot to start shows up as missing from the frame's log.
 std::vector<std::string> FramesAWalkFinds(const Scene& scene) {
   std::vector<std::string> out;
   std::function<void(const SceneObject*)> walk = [&](const SceneObject* o) {
@@ -441,7 +488,7 @@
     // no frames either.
     if (!o->activeSelf() || o->IsDestroyed()) return;
     for (auto& c : o->Components())
-      if (auto* f = dynamic_cast<FrameLog*>(c.get()); f && f->IsAlive() && f->IsStarted()) out.push_back(f->name);
+      if (auto* f = dynamic_cast<FrameLog*>(c.get()); f && f->IsAlive()) out.push_back(f->name);
     for (size_t i = 0; i < o->ChildCount(); ++i) walk(o->Child(i));
   };
   for (size_t i = 0; i < scene.RootCount(); ++i) walk(scene.Root(i));
@@ -503,10 +550,9 @@
     log.clear();
     scene.Tick(kFrame);
     EXPECT_EQ(log, FramesAWalkFinds(scene)) << s.what;
-  }
-  // Guards against a run in which both sides were empty at the end and the comparisons proved
-  // nothing.
-  EXPECT_FALSE(log.empty());
+    // Guards against a step in which both sides are empty and the comparison proves nothing.
+    EXPECT_FALSE(log.empty()) << s.what;
+  }
 }
 
 TEST(SceneFrames, ChangesMadeByAFrameShowInTheNextFrame) {
